The message box tests check which button a key sequence presses, but hardly ever which button the user sees highlighted. When Escape cancels, or a hot key presses a button directly, the result says nothing about the highlight, so a box that ignored its default button would still pass those cases. The key table and the shared hot key and custom label cases should also state the button highlighted at the last key wait, and so should the drawing test. Add cases for cancelling after a move, an ignored key after a move, moving there and back, and a shared hot key pressed from a button that does not share it.

The table in KeysPressAButtonOrCancel describes a run by its keys, its button set, its default button and the index pressed. After each run the loop compares the result with c.pressed, checks that no scripted key is left and checks that row 12 is empty again. All of this concerns what the box returns and leaves behind. Nothing there looks at the button that was highlighted while the box waited, although that is what tells the user what Enter is about to do.

For some rows the result covers this indirectly, because Enter presses the highlighted button. For others it does not. The row with "{Esc}", Buttons::YesNo and default 1 expects std::nullopt, and a box that ignored the default and highlighted Yes would return the same. The row with "Y" and default 1 expects 0, which the hot key gives wherever the highlight stands. Even in the Enter rows, a box that kept the right index but painted the wrong button would pass.

The fixture already has what a check needs. At every key wait it stores the 80 x 25 cells in seenCells, with the character in the low byte and the attribute in the high byte. The default look of MessageBox gives the highlighted button 0x1F and its hot key letter 0x1E, while the window and the other buttons use 0x70 and 0x74. So the highlighted button can be read from one row by collecting the characters whose attribute is 0x1F or 0x1E.

I put that in a small member of MessageBoxTest, highlighted(int r), which returns those characters as a string. The alternative is to compare attributes at fixed columns, but the columns depend on the width of each box, and a table with three button sets would need a different set of columns for each. A string such as "< No >" reads directly and gives a clear failure message. It is also stricter than it looks: if two buttons were painted as highlighted, both labels would end up in the string and the comparison would fail. I keep the helper in this test class and not in the shared fixture, because the two attributes belong to the message box look.

The table gets one more field, highlighted, and every row states its value. I prefer this to a separate table, since the keys, buttons and default are the same inputs and a second list could drift from the first. The value is the highlight at the last key wait, which is before the last key is taken. For "{Right}{Enter}" the last wait comes after Right has moved the highlight, so the value is "< No >". For "n" there is a single wait and the key presses its button at once, so the value is the default, "< Yes >", while the index pressed is 1.

Two rows show the difference. With "{Esc}", Buttons::YesNo and default 1, the present checks see std::nullopt, zero keys left and an empty row 12; the new check also requires "< No >", so a lost default fails. With "{Enter}", Buttons::YesNo and default 5, the present check sees index 0; the new one also requires "< Yes >", which pins that an out of range default visibly starts on the first button.

Three more rows follow from the documented keys. "{Right}{Left}{Enter}" ends on "< Yes >" with index 0, so a move can be undone. "{Right}x{Enter}" on Buttons::OkCancel ends on "< Cancel >" with index 1, which shows that an ignored key leaves a moved highlight alone; the existing "x{Up}{Enter}" row starts and stays on the first button and cannot show that. "{Right}{Esc}" returns std::nullopt with "< No >" highlighted, so cancelling wins over a move.

In the shared hot key test the important rule is that a letter used by several buttons only moves the highlight. "s" followed by Escape states it most plainly: the result is empty, yet "< Skip >" was highlighted. I also start on Quit with defaultButton 2 and press "s"; the next button sharing the letter is then Save, round the end, so the result is 0 and the highlight "< Save >". The "q" run keeps its result of 2 while "< Save >" is still highlighted, because that hot key presses its button at once. The box with no buttons should show its single "< OK >" highlighted.

Every box in these two tests has a one-line text, and the drawing test places the buttons of such a box on row 14. I therefore pass 14 throughout, and the drawing test gets the same check next to its own row 14 comparison, which compares text only and would accept either button as highlighted.

No existing expectation changes or goes away. The new ones rest on the documented rules for keys and defaults, and on the default look's bar colours. They would need attention only if that look changed, and then the helper is the one place to adapt.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class MessageBoxTest : public UiTest {};
+class MessageBoxTest : public UiTest {
+  protected:
+    // The characters of row `r` in the bar's colours (0x1F, and 0x1E for a hot key letter) at the
+    // last key wait: the highlighted button, as "< OK >".
+    std::string highlighted(int r) const {
+        std::string text;
+        for (int c = 1; c <= 80; ++c) {
+            const std::uint16_t cell =
+                seenCells.at(static_cast<std::size_t>((r - 1) * 80 + c - 1));
+            const int attribute = cell >> 8;
+            if (attribute == 0x1F || attribute == 0x1E) text += static_cast<char>(cell & 0xFF);
+        }
+        return text;
+    }
+};
 
 TEST_F(MessageBoxTest, WrapTable) {
     const struct {
@@ -43,22 +57,26 @@
         Buttons buttons;
         std::size_t defaultButton;
         std::optional<std::size_t> pressed;
+        const char* highlighted; // at the last key wait, before the last key is taken
     } cases[] = {
-        {"{Enter}", Buttons::Ok, 0, 0},
-        {"{Esc}", Buttons::Ok, 0, std::nullopt},
-        {"{Enter}", Buttons::YesNo, 0, 0},
-        {"{Right}{Enter}", Buttons::YesNo, 0, 1},
-        {"{Tab}{Enter}", Buttons::YesNo, 0, 1},
-        {"{Left}{Enter}", Buttons::YesNo, 0, 1}, // round from the first to the last
-        {"{Right}{Right}{Enter}", Buttons::YesNo, 0, 0},
-        {"{Shift-Tab}{Enter}", Buttons::OkCancel, 1, 0},
-        {"n", Buttons::YesNo, 0, 1}, // hot keys, either case
-        {"Y", Buttons::YesNo, 1, 0},
-        {"c", Buttons::OkCancel, 0, 1},
-        {"x{Up}{Enter}", Buttons::OkCancel, 0, 0}, // other keys do nothing
-        {"{Enter}", Buttons::YesNo, 1, 1},
-        {"{Enter}", Buttons::YesNo, 5, 0}, // a default out of range: the first
-        {"{Esc}", Buttons::YesNo, 1, std::nullopt},
+        {"{Enter}", Buttons::Ok, 0, 0, "< OK >"},
+        {"{Esc}", Buttons::Ok, 0, std::nullopt, "< OK >"},
+        {"{Enter}", Buttons::YesNo, 0, 0, "< Yes >"},
+        {"{Right}{Enter}", Buttons::YesNo, 0, 1, "< No >"},
+        {"{Tab}{Enter}", Buttons::YesNo, 0, 1, "< No >"},
+        {"{Left}{Enter}", Buttons::YesNo, 0, 1, "< No >"}, // round from the first to the last
+        {"{Right}{Right}{Enter}", Buttons::YesNo, 0, 0, "< Yes >"},
+        {"{Right}{Left}{Enter}", Buttons::YesNo, 0, 0, "< Yes >"},
+        {"{Shift-Tab}{Enter}", Buttons::OkCancel, 1, 0, "< OK >"},
+        {"n", Buttons::YesNo, 0, 1, "< Yes >"}, // hot keys, either case, press at once
+        {"Y", Buttons::YesNo, 1, 0, "< No >"},
+        {"c", Buttons::OkCancel, 0, 1, "< OK >"},
+        {"x{Up}{Enter}", Buttons::OkCancel, 0, 0, "< OK >"}, // other keys do nothing
+        {"{Right}x{Enter}", Buttons::OkCancel, 0, 1, "< Cancel >"},
+        {"{Enter}", Buttons::YesNo, 1, 1, "< No >"},
+        {"{Enter}", Buttons::YesNo, 5, 0, "< Yes >"}, // a default out of range: the first
+        {"{Esc}", Buttons::YesNo, 1, std::nullopt, "< No >"},
+        {"{Right}{Esc}", Buttons::YesNo, 0, std::nullopt, "< No >"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -69,6 +87,7 @@
                               .defaultButton = c.defaultButton}
                        .run()),
                   c.pressed);
+        EXPECT_EQ(highlighted(14), c.highlighted);
         EXPECT_EQ(emulator::scriptedKeysLeft(), 0u);
         EXPECT_EQ(row(12), "");
     }
@@ -77,12 +96,27 @@
 TEST_F(MessageBoxTest, SharedHotKeyMovesAndCustomLabels) {
     keys("s{Enter}");
     EXPECT_EQ((MessageBox{.text = "Keep it?", .buttons = {"Save", "Skip", "Quit"}}.run()), 1u);
+    EXPECT_EQ(highlighted(14), "< Skip >");
     keys("ss{Enter}");
     EXPECT_EQ((MessageBox{.text = "Keep it?", .buttons = {"Save", "Skip", "Quit"}}.run()), 0u);
+    EXPECT_EQ(highlighted(14), "< Save >");
+    keys("s{Esc}"); // moved, not pressed
+    EXPECT_FALSE(
+        (MessageBox{.text = "Keep it?", .buttons = {"Save", "Skip", "Quit"}}.run().has_value()));
+    EXPECT_EQ(highlighted(14), "< Skip >");
+    keys("s{Enter}"); // from a button without the letter, round to the first that has it
+    EXPECT_EQ((MessageBox{.text = "Keep it?",
+                          .buttons = {"Save", "Skip", "Quit"},
+                          .defaultButton = 2}
+                   .run()),
+              0u);
+    EXPECT_EQ(highlighted(14), "< Save >");
     keys("q");
     EXPECT_EQ((MessageBox{.text = "Keep it?", .buttons = {"Save", "Skip", "Quit"}}.run()), 2u);
+    EXPECT_EQ(highlighted(14), "< Save >");
     keys("{Enter}");
     EXPECT_EQ((MessageBox{.text = "No buttons given", .buttons = {}}.run()), 0u);
+    EXPECT_EQ(highlighted(14), "< OK >");
     EXPECT_EQ(seenRow(14),
               at(29, "║" + std::string(7, ' ') + "< OK >" + std::string(7, ' ') + "║"));
 }
@@ -96,6 +130,7 @@
     EXPECT_EQ(seenRow(12), at(29, "║  Delete the file?  ║"));
     EXPECT_EQ(seenRow(13), at(29, "║                    ║"));
     EXPECT_EQ(seenRow(14), at(29, "║  < Yes >  < No >   ║"));
+    EXPECT_EQ(highlighted(14), "< No >");
     EXPECT_EQ(seenRow(15), at(29, "╚════════════════════╝"));
     EXPECT_FALSE(cursorShown);
     EXPECT_TRUE(console::cursorVisible());
